The save test puts just an update host into config.xml, so nothing notices if a save drops or garbles a website that a user has put there. Nor do the tests check that the two addresses are independent, where one is missing or unusable and the other is good. Please cover both, including a website containing an ampersand and a second save, because users add these values by hand.

The last part of SaveNeitherAddsNorDropsThem writes a file whose settings hold an UpdateHost of 127.0.0.1:9, saves once and reads updateHost back. The name of the test speaks of both addresses, but the website is only checked for not being added, never for being kept. A save that lost the Website element would pass. ReadProductAddresses promises the built-in value for each address that is absent, empty or unusable, and that "each" also deserves a direct check: a reader that gave up on both addresses as soon as one was bad would break the promise.

For the save, I put both elements into the same file instead of writing a separate website test. The Settings struct has no field for either address, so the reason they can survive is the same for both: SaveConfig has to keep what the file already holds. I give the website a query with an ampersand, because that value exercises more than a plain one. It stands in the file as an entity, is read as a plain character, and has to be written as an entity again. SaveConfig promises that whatever else the root holds survives, so the expectation rests on its stated contract.

With the present lines, the input holds no website, so reading the website after the save would give kDefaultWebsite and say nothing about keeping it. With the new lines, the query b=1&amp;c=2 in the file must come back as b=1&c=2. If the save escaped the entity twice, the result would contain the text &amp; and the comparison would fail. If it wrote a bare ampersand, the file would probably no longer parse, and both addresses would fall back to their built-in values, which also fails. I run the save twice, since the second one starts from the output of the first and not from my handwritten text. Each assertion names the save it belongs to.

For independence, I add a test of its own with four files: only the host, only the website, an unusable host beside a good website, and a good host beside an unusable website. For example, a host of "host name" contains a blank, which IsUsableHost does not allow, so updateHost must be kDefaultUpdateHost while the website from the same file is still used. In the reverse case, "calc" lacks the http or https start that a website needs, so the website is the built-in one and 127.0.0.1:8123 stays. Checking both fields after every read is what makes these cases useful.

I keep this apart from UnusableValuesGiveTheBuiltInOnes, whose lists are about which values are refused; mixing the second address into them would blur that purpose. The comment in the save test speaks of "the address" in the singular, so it has to cover both now. The program itself needs no change, as the expectations follow from what the headers already promise.

@@ -49,6 +49,27 @@
   EXPECT_EQ(L"http://127.0.0.1:8123/_update.php?v=2", UpdateUrl(addresses.updateHost));
 }
 
+TEST_F(ProductAddressesTest, EachAddressFallsBackOnItsOwn) {
+  // Only one of the two is named: the other takes its built-in value.
+  PlaceSettings("\t\t<UpdateHost value=\"127.0.0.1:8123\"/>\n");
+  ProductAddresses addresses = ReadProductAddresses(path_);
+  EXPECT_EQ(L"127.0.0.1:8123", addresses.updateHost);
+  EXPECT_EQ(kDefaultWebsite, addresses.website);
+  PlaceSettings("\t\t<Website value=\"https://example.test/\"/>\n");
+  addresses = ReadProductAddresses(path_);
+  EXPECT_EQ(kDefaultUpdateHost, addresses.updateHost);
+  EXPECT_EQ(L"https://example.test/", addresses.website);
+  // Both are named but one is unusable: the good one must still be taken.
+  PlaceSettings("\t\t<UpdateHost value=\"host name\"/>\n\t\t<Website value=\"https://example.test/\"/>\n");
+  addresses = ReadProductAddresses(path_);
+  EXPECT_EQ(kDefaultUpdateHost, addresses.updateHost);
+  EXPECT_EQ(L"https://example.test/", addresses.website);
+  PlaceSettings("\t\t<UpdateHost value=\"127.0.0.1:8123\"/>\n\t\t<Website value=\"calc\"/>\n");
+  addresses = ReadProductAddresses(path_);
+  EXPECT_EQ(L"127.0.0.1:8123", addresses.updateHost);
+  EXPECT_EQ(kDefaultWebsite, addresses.website);
+}
+
 TEST_F(ProductAddressesTest, UnusableValuesGiveTheBuiltInOnes) {
   // Each of these would change the meaning of the URL built around the host: a slash or question
   // mark starts the path or query early, an at sign turns the front into a user name, and a hash
@@ -82,11 +103,17 @@
   EXPECT_EQ(std::string::npos, plain.find(test::AsUtf16File("UpdateHost").substr(2)));
   EXPECT_EQ(std::string::npos, plain.find(test::AsUtf16File("Website").substr(2)));
 
-  // The settings passed to the save do not hold the address, so it can only survive if the save
-  // keeps what the file already had.
-  PlaceSettings("\t\t<UpdateHost value=\"127.0.0.1:9\"/>\n");
-  ASSERT_TRUE(SaveConfig(path_, hotkeys, settings).ok());
-  EXPECT_EQ(L"127.0.0.1:9", ReadProductAddresses(path_).updateHost);
+  // The settings passed to the save hold neither address, so each can only survive if the save
+  // keeps what the file already had. The ampersand has to be written as an entity again. The
+  // second save starts from the output of the first.
+  PlaceSettings("\t\t<UpdateHost value=\"127.0.0.1:9\"/>\n"
+                "\t\t<Website value=\"https://example.test/a?b=1&amp;c=2\"/>\n");
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(SaveConfig(path_, hotkeys, settings).ok()) << "save " << save;
+    const ProductAddresses kept = ReadProductAddresses(path_);
+    EXPECT_EQ(L"127.0.0.1:9", kept.updateHost) << "save " << save;
+    EXPECT_EQ(L"https://example.test/a?b=1&c=2", kept.website) << "save " << save;
+  }
 }
 
 }  // namespace
